The chaos tests say almost nothing about runs in which the update fails. A failed run passes as long as it ends in time and programs nothing over unerased flash, although it may leave the desk with a half-written flash. What matters to the operator then is whether the same desk can still be updated. After a failed update, the tests should require that an undisturbed second attempt on that flash succeeds, for both the application and boot paths. A run that never reaches the desk should leave its flash unchanged. Every existing check and each seed's draws must stay.

RunAndJudge judges a run by three things: it ended, UnerasedWrites is empty, and, if outcome.success is set, the flash holds the image and the device has finished. A last condition demands success when the run has no disturbance at all. For a run that is disturbed and fails, only the first two checks apply. That is probably the outcome of many seeds, since a lost answer or a dropped link can end an update, so many runs are judged only lightly.

The missing question is what a failed update leaves behind. The program erases the flash before it writes the image, so a failure in the middle leaves a flash that holds neither the old firmware nor the new one. The operator's only way out is to switch the desk off and on and run the update again. If that second run could fail, the desk would be lost, and nothing in these tests would show it.

The current shape of the code makes a second attempt awkward. RunAndJudge takes the device, its flash, a callback for completion and two identity numbers as separate parameters, and its Outcome is a local variable, so the caller never learns whether the update succeeded. Each test also creates the device's FlashMemory inline, which ties the flash's contents to that one device.

I therefore separate the flash from the device. Each test creates the FlashMemory, loads OldFirmware into it once, and builds devices over it through a small switch_on lambda. Two calls give two devices that share one flash, which models a desk that is switched off and on: the state machine is new, and the cells keep whatever the failed update left in them.

The alternative is to reconnect the device from the first run. Its header says that a fresh connection starts the state machine over, but it also says that plans refer to the steps of each connection, so the late answer planned at step 0 would come again. I would also have to check whether Finished goes back to false between connections. If it does not, a true value from the first run could hide a second run that never ends properly. A new device avoids both questions.

To keep the parameter lists readable, I group what RunAndJudge needs to know about the desk in a Peer: the device, the shared flash, the completion callback, the vendor and the product. PeerOf builds one from either kind of device, because DeskFirmware and BootProgram both offer Flash and Finished. Without this grouping, a function that handles two attempts would need two copies of five separate arguments.

The second attempt uses a run made by NextTry from the first one. It takes a default UsbAttachment, whose plug_at is 0 and whose unplug_at is UINT64_MAX, and sets chance to 0.0 and drop_link_at to UINT64_MAX. Those are exactly the four values that the existing last condition of RunAndJudge tests. The demand for success therefore applies to the second attempt without a new assertion, and the same call also checks the flash contents and Finished. The kinds of mangling stay as drawn, but they have no effect at a chance of 0.0.

Take a run whose drop_link_at is 2'000'000, and suppose that the update fails because of it. Under the present code outcome.success is false, the block on success is skipped, and the last condition does not hold because drop_link_at is not UINT64_MAX. The test passes with whatever is in the flash. Under the new code the first run is judged in the same way, and then a fresh device on the same flash must take a whole update, with the flash equal to Expected at the end.

Now take a run whose plug_at is 6'500'000, which the 7'000'000 passed to ChooseChaosRun permits. SearchFor gives up after 5'000'000 microseconds, LinkOpen is false, and the lambda returns before the update starts. Today only the UnerasedWrites check looks at the flash in that case. The new code compares it with a copy taken before the run and demands that the two are equal. There is no second attempt, because an update that never began has left nothing to recover from.

To tell these two cases apart I need a flag that is set as soon as the link is known to be open. The present returned flag is set after the update has come back, and RunAndJudge never reads it. I replace it with reached, set just before update is called. This is also the safer signal: if the program ended inside the update, returned would stay false although the flash might already have been erased, and the comparison with the old contents would then raise a false alarm.

The second attempt takes place only if the first has passed its own checks. UpdateThenRecover returns early when HasFailure is true, when the desk was not reached, or when the update succeeded. A run that did not end in time, or that programmed over unerased flash, is thus reported by itself and not mixed with the consequences for a second run. This matters for UnerasedWrites in particular, because the shared FlashMemory keeps its list and would report the same addresses again.

The Outcome now belongs to the caller, so it outlives the Pc that RunAndJudge creates. The program's thread writes to it, so this order of destruction is at least as safe as before. The first Pc is gone when the first call returns, and the second attempt gets its own Pc with its own clock starting at zero. RunProgram probably needs no change, because its lambda resets the program and USB state before every update, just as it must between two seeds.

Replaying a seed must remain reliable. In the application test, the generator is still drawn first for the busy policy and then for the late plan, so each seed picks the same desk as before. The busy policy is stored in a variable because both devices need it. The late plan goes only to the first device, since it belongs to the disturbance. The chaos generator gets the same seed, and the story of the second attempt repeats the first one's story, so a failure message shows which disturbance came before it.

These tests should now pin down two things in addition to the old ones: an update that reached the desk and failed never prevents the next undisturbed update, and a run without a link does not touch the flash. The extra cost is at most one more simulated update per failing seed. The first attempt remains the only one with chaos, because a second disturbed run could fail legitimately and would prove nothing about recovery. The header comment gains both promises, since it is where a reader looks up what these runs guarantee.

@@ -3,8 +3,10 @@
 // that are plugged in late, unplugged or drop the link, in simulated time.
 // Whatever happens: the run ends within its bound, nothing is programmed
 // over unerased flash, and success is reported only when the desk's flash
-// holds the image and the desk has finished. A failing seed is replayed
-// alone with --gtest_filter='Seeds/*Chaos*/<seed>'.
+// holds the image and the desk has finished. A run that never reaches the
+// desk leaves its flash alone, and a desk whose update failed takes the
+// next, undisturbed one. A failing seed is replayed alone with
+// --gtest_filter='Seeds/*Chaos*/<seed>'.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,9 +60,33 @@
   return kxtest::ChooseChaosRun(seed, boot ? 1 : 0, 90'000, 7'000'000);
 }
 
+// The operator's next try after `run`, with nothing in its way.
+ChaosRun NextTry(ChaosRun run) {
+  run.story = "next try after " + run.story;
+  run.attachment = kxp::UsbAttachment();
+  run.chaos.chance = 0.0;
+  run.chaos.drop_link_at = UINT64_MAX;
+  return run;
+}
+
+// The desk as one run meets it: the device, the flash behind it, whether it
+// has finished its update, and the identity it answers under.
+struct Peer {
+  std::shared_ptr<kxdev::Device> device;
+  std::shared_ptr<kxdev::FlashMemory> flash;
+  std::function<bool()> done;
+  uint16_t vendor;
+  uint16_t product;
+};
+
+template <typename Simulated>
+Peer PeerOf(const std::shared_ptr<Simulated>& device, uint16_t vendor, uint16_t product) {
+  return {device, device->Flash(), [device] { return device->Finished(); }, vendor, product};
+}
+
 // What the program saw, judged on its own thread the moment it reported.
 struct Outcome {
-  std::atomic<bool> returned{false};
+  std::atomic<bool> reached{false};  // the link was open: the update began
   std::atomic<bool> success{false};
   std::atomic<bool> flash_right{false};
   std::atomic<bool> finished{false};
@@ -102,35 +128,36 @@
     return pc.RunUntil([&] { return pc.Ended(); }, 3600, 120) && pc.Ended();
   }
 
-  // Runs the update with the device found under its identity and judges
-  // the outcome: the run ended in time, nothing was programmed over unerased
-  // flash, success only with the image in the flash and the device done,
-  // and success whenever nothing went wrong.
-  void RunAndJudge(const ChaosRun& run, uint32_t seed, std::shared_ptr<kxdev::Device> device,
-                   const kxdev::FlashMemory& flash, const std::function<bool()>& device_done,
-                   uint16_t vendor, uint16_t product, const std::function<bool()>& update) {
+  // Runs the update with the peer found under its identity and judges the
+  // outcome: the run ended in time, nothing was programmed over unerased
+  // flash, the flash is as it was when the desk was never reached, success
+  // only with the image in the flash and the device done, and success
+  // whenever nothing went wrong.
+  void RunAndJudge(const ChaosRun& run, uint32_t seed, const Peer& peer,
+                   const std::function<bool()>& update, Outcome& outcome) {
     kxp::Pc pc;
-    auto chaos = std::make_shared<ChaosFunction>(device, seed, run.chaos);
+    auto chaos = std::make_shared<ChaosFunction>(peer.device, seed, run.chaos);
     kxp::UsbAttachment attachment = run.attachment;
-    attachment.vendor = vendor;
-    attachment.product = product;
+    attachment.vendor = peer.vendor;
+    attachment.product = peer.product;
     kxp::AttachUsbDevice(attachment, chaos);
+    const std::vector<uint8_t> before = peer.flash->Contents();
     const std::vector<uint8_t> expected = Expected();
-    Outcome outcome;
     const bool ended = RunProgram(pc, [&] {
-      SearchFor(vendor, product, 5'000'000);
+      SearchFor(peer.vendor, peer.product, 5'000'000);
       if (!LinkOpen()) return;
+      outcome.reached = true;
       const bool ok = update();
       outcome.success = ok;
       if (ok) {
-        outcome.flash_right = flash.Contents() == expected;
-        outcome.finished = device_done();
+        outcome.flash_right = peer.flash->Contents() == expected;
+        outcome.finished = peer.done();
       }
-      outcome.returned = true;
     });
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + run.story + "\n" + chaos->Journal());
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(flash.UnerasedWrites().empty());
+    EXPECT_TRUE(peer.flash->UnerasedWrites().empty());
+    EXPECT_TRUE(outcome.reached || peer.flash->Contents() == before);
     if (outcome.success) {
       EXPECT_TRUE(outcome.flash_right);
       EXPECT_TRUE(outcome.finished);
@@ -140,6 +167,19 @@
       EXPECT_TRUE(outcome.success);
     }
   }
+
+  // Updates `first` under the run's chaos. When that reached the desk and
+  // failed, the operator switches the desk off and on and tries again:
+  // `again`, a fresh device on the same flash, must take an undisturbed
+  // update whatever the failed one left there.
+  void UpdateThenRecover(const ChaosRun& run, uint32_t seed, const Peer& first, const Peer& again,
+                         const std::function<bool()>& update) {
+    Outcome outcome;
+    RunAndJudge(run, seed, first, update, outcome);
+    if (HasFailure() || !outcome.reached || outcome.success) return;
+    Outcome recovery;
+    RunAndJudge(NextTry(run), seed, again, update, recovery);
+  }
 };
 
 class AppChaosTest : public ChaosTest {};
@@ -152,13 +192,19 @@
   timing.erase_small_block = 20'000;
   timing.erase_large_block = 50'000;
   timing.program_kilobyte = 1'000;
-  auto desk = std::make_shared<kxdev::DeskFirmware>(std::make_shared<kxdev::FlashMemory>(), timing);
-  desk->Flash()->Load(OldFirmware());
-  desk->SetBusyPolicy(random() % 2 ? kxdev::BusyPolicy::kQueue : kxdev::BusyPolicy::kLose);
+  auto flash = std::make_shared<kxdev::FlashMemory>();
+  flash->Load(OldFirmware());
+  const auto busy = random() % 2 ? kxdev::BusyPolicy::kQueue : kxdev::BusyPolicy::kLose;
+  const auto switch_on = [&] {
+    auto fresh = std::make_shared<kxdev::DeskFirmware>(flash, timing);
+    fresh->SetBusyPolicy(busy);
+    return fresh;
+  };
+  auto desk = switch_on();
   if (random() % 4 == 0) desk->AddPlan({0, kxdev::Fault::kLate, 150'000 + random() % 200'000, {}});
-  RunAndJudge(
-      Choose(seed, false), seed, desk, *desk->Flash(), [&] { return desk->Finished(); }, 0x1D2B,
-      0x0003, [] { return ConsoleAppUpdate("ZANTIKO", kConsoleImage, kImageSize); });
+  UpdateThenRecover(Choose(seed, false), seed, PeerOf(desk, 0x1D2B, 0x0003),
+                    PeerOf(switch_on(), 0x1D2B, 0x0003),
+                    [] { return ConsoleAppUpdate("ZANTIKO", kConsoleImage, kImageSize); });
 }
 
 TEST_P(BootChaosTest, SuccessOnlyWithTheRightFlash) {
@@ -166,12 +212,14 @@
   kxdev::BootTiming timing;
   timing.erase = 100'000;
   timing.load_writer = 10'000;
-  auto boot = std::make_shared<kxdev::BootProgram>(std::make_shared<kxdev::FlashMemory>(),
-                                                   kxdev::BootConfig(), timing);
-  boot->Flash()->Load(OldFirmware());
-  RunAndJudge(
-      Choose(seed, true), seed, boot, *boot->Flash(), [&] { return boot->Finished(); }, 0x045B,
-      0x0025, [] { return BootUpdateConsole("ZANTIKO", kConsoleImage, kImageSize); });
+  auto flash = std::make_shared<kxdev::FlashMemory>();
+  flash->Load(OldFirmware());
+  const auto switch_on = [&] {
+    return std::make_shared<kxdev::BootProgram>(flash, kxdev::BootConfig(), timing);
+  };
+  UpdateThenRecover(Choose(seed, true), seed, PeerOf(switch_on(), 0x045B, 0x0025),
+                    PeerOf(switch_on(), 0x045B, 0x0025),
+                    [] { return BootUpdateConsole("ZANTIKO", kConsoleImage, kImageSize); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AppChaosTest, ::testing::Range(0u, 150u));
